KVSettings promises that writing an invalid QVariant removes the key, but no test writes one. Cover that promise: the default reads again, a key without a default reads as invalid, the file loses the key, and observers hear the default.

The tests exercise removal only through `remove()`. The header of `KVSettings` documents a second way to the same result: `setValue` with an invalid `QVariant` removes the key. If that path broke, for example by storing the invalid value as an entry of its own, the present checks would still pass. That matters because the store should hold only what was written, so that an untouched or cleared key follows its registered default.

I want a case of its own for the stored side, because `remove()` and an invalid write are separate calls that callers can use independently. With the default `flag` = true and a written false, an invalid write must make `boolValue("flag")` return true again. A key called `bare`, written as 7 and having no default, must afterwards give an invalid `QVariant` from `value()`. Checking the getters alone is not enough, since an invalid entry left in the file for `bare` would still read as invalid, so the text of the file has to lose both names as well.

There is a trap in that last check: a file that cannot be read might look the same as one without the keys. I therefore write a third key, `kept`, and require `kept=1` in the same text that must lack `flag` and `bare`. I also check for `flag=false` before the invalid writes, which shows that the key really was on disk and that its later absence means something.

The notification side belongs in `observersFollowOneKey`, where the observer is already set up. Today it hears 1, 2, 1, the last 1 coming from the `remove` call. Writing 4 and then an invalid `QVariant` should extend this to 1, 2, 1, 4, 1. The 4 in between makes the final 1 a real change of value, and that 1 pins down that the observer gets the default rather than the invalid argument. The header says that `valueChanged` is emitted on every write and removal, so both calls should be heard. Only the tests need to change, and the first three expected values stay as they are.

@@ -55,8 +55,26 @@
         QVERIFY(!fileText(settings).contains("sets"));
     }
 
-    // An observer hears its own key's new values, the default again after a removal, and
-    // nothing about other keys.
+    // Writing an invalid value is a removal: the default is read again, a key without one reads
+    // as invalid, and neither stays in the file.
+    void invalidValueRemovesKey()
+    {
+        KVSettings settings(folder_.filePath("invalid.ini"));
+        settings.registerDefaults({{"flag", true}});
+        settings.setValue("flag", false);
+        settings.setValue("bare", 7);
+        settings.setValue("kept", 1);
+        QVERIFY(fileText(settings).contains("flag=false"));
+        settings.setValue("flag", QVariant());
+        settings.setValue("bare", QVariant());
+        QCOMPARE(settings.boolValue("flag"), true);
+        QVERIFY(!settings.value("bare").isValid());
+        const QByteArray text = fileText(settings);
+        QVERIFY(text.contains("kept=1") && !text.contains("flag") && !text.contains("bare"));
+    }
+
+    // An observer hears its own key's new values, the default again after a removal or an
+    // invalid write, and nothing about other keys.
     void observersFollowOneKey()
     {
         KVSettings settings(folder_.filePath("observed.ini"));
@@ -68,7 +86,9 @@
         settings.setValue(kSaveAsFileTypeTagKey, 2);
         settings.setValue(kEditorLayoutHorizontalKey, true);
         settings.remove(kSaveAsFileTypeTagKey);
-        QCOMPARE(heard, (QVariantList{1, 2, 1}));
+        settings.setValue(kSaveAsFileTypeTagKey, 4);
+        settings.setValue(kSaveAsFileTypeTagKey, QVariant());
+        QCOMPARE(heard, (QVariantList{1, 2, 1, 4, 1}));
     }
 };
 
